Simplify the curve and point-symbol code without changing what it draws. The conversion of a vertex to its x and y is written out three times. The spline sampler mixes signed and unsigned counts and buries its cubic in the innermost loop. The ellipse sampler recomputes the swept angle for each point. The plus and the cross of a point symbol spell out mirrored offsets by hand, so a sign slip is easy to make and hard to spot. Each of these should be stated once and read plainly. Points, their order and the path elements must stay as they are today, because painting and extents rest on them.

This is a readability change, so the first thing I fix is what must not move. Both samplers return a QPolygonF whose values and order matter: the scene paints the polygon of curveOf and takes its bounding rectangle, and the tests compare whole courses. For pointSymbol the sequence of moveTo and lineTo calls matters as well as the shape. Every step below has to give the same points, in the same order, from the same arithmetic.

The most obvious repetition is the conversion from a Vertex to a QPointF. ellipseCourse builds one from e.points[0] and another from e.points[1], naming x and y each time, and the at lambda of splineCourse does it again with e.points[k]. A small function in the unnamed namespace, onPlane, takes a Vertex and returns QPointF(v.x, v.y). It also gives a place to say that z is dropped, which none of the three spots says. I keep it local to this file, since a shared version would belong in a header and nothing here needs that.

In ellipseCourse the difference end - start appears in the step count and again inside the loop for each point. By then both angles are settled: an end not above the start has been raised by 360, and a span over 360 has been cut. I name the difference sweep at that point and use it in both places. The name tells the reader that the step count and the interpolation speak of the same angle.

I considered going further and working with the sweep from the beginning, so that the wrap and the limit would act on it directly. That reads well, but (end + 360) - start and (end - start) + 360 can round differently for angles that are not exact in binary. The same holds for replacing start + 360 by a plain limit of 360 on the difference. Such a change would be tiny, but it would still be a change, so the normalisation stays as it stands and only the settled value gets a name.

An arc from 270 to 90 degrees shows that nothing moves. Today end becomes 450, the step count is the larger of 8 and 180 / 3, so 60, and point 30 lies at 270 + 180 * 30 / 60, which is 360 degrees. With sweep equal to 180 the step count is again 60 and point 30 again lies at 360 degrees. The multiplication by i still comes before the division by steps, so the rounding is the same for less even angles too.

The spline code has two awkward spots. The first is the count n, a size_t that is cast to long long in the clamp and once more in the loop condition. Signed arithmetic is needed there, because at(i - 1) asks for index -1 on the first span and the clamp turns that into 0. Holding n as a long long from the start removes both casts. The only conversion left inside at is the one back to size_t for the index, which is safe because the clamped value is never negative.

The empty case needs a check because of that signed count. With n equal to 0 the upper bound of the clamp would be -1, below its lower bound of 0, which std::clamp does not allow. The early return for n == 0 stands before any call of at, so that case is never reached. With one point, the loop condition i + 1 < n is false at once and the result is just that point, as now.

The second spot is the cubic itself. It sits two loops deep, next to the declarations of t, t2 and t3, so the reader has to separate the stepping from the formula. I move the formula into spanPoint, which takes the four points and t. The loop then says only that each span yields points at double(s) / Steps for s from 1 to 16. I keep p0 to p3 as locals of the outer loop, so that the neighbours are looked up once per span and not once per sample.

I do not rewrite the cubic as a Hermite form with explicit tangents, although that would match the comment on splineCourse more closely. It would combine the terms in another order and could shift the last bits of the result. With the expression kept whole, the points (0, 0), (10, 0) and (10, 10) give (5, -0.625) at the middle of the first span, s equal to 8, both now and afterwards. The total stays at 33 points.

In pointSymbol the plus and the cross are each two strokes through the centre, yet the code writes both ends of each stroke separately. For the second stroke of the cross this means at + QPointF(-h, h) and at + QPointF(h, -h), where one wrong sign bends the figure. A helper addStroke that takes the centre and the half stroke makes the mirror image automatic: it moves to at - half and draws to at + half. The tick of mode 4 starts at the centre and is not symmetric, so it keeps its own two calls.

Take a point at (5, 5) with pointSize 2 and mode 3, so that h is 1. The present code draws (4, 4) to (6, 6) and then (4, 6) to (6, 4). The helper with half strokes (1, 1) and (1, -1) gives the same four ends in the same order, since subtracting -1 is exactly adding 1. The square of mode 64 spans the same diagonal as the first stroke, so both can use one value, corner. The variable size serves only to compute h, so I fold it in; with pointSize 0 the half size is still 5 * pixel / 2.

No new behaviour needs a test of its own, but some checks would guard this kind of change well. One is the element list of the path for modes 2 and 3, with coordinates, because a bounding rectangle alone cannot tell a plus from a cross or catch a stroke drawn backwards. Another is a spline of one point and one of three points, checked for 1 and 33 results, with the middle value above. An ellipse arc that wraps past 360 covers sweep. The signatures of curveOf and pointSymbol stay as they are, so callers need no change.

@@ -16,13 +16,19 @@
 namespace
 {
 
+// A vertex's place in the drawing plane; z is dropped.
+QPointF onPlane(const Vertex &v)
+{
+  return QPointF(v.x, v.y);
+}
+
 QPolygonF ellipseCourse(const Entity &e)
 {
   QPolygonF out;
   if (e.points.size() < 2)
     return out;
-  const QPointF c(e.points[0].x, e.points[0].y);
-  const QPointF major = QPointF(e.points[1].x, e.points[1].y) - c;
+  const QPointF c = onPlane(e.points[0]);
+  const QPointF major = onPlane(e.points[1]) - c;
   // The major axis vector turned 90 degrees counter-clockwise and scaled by the ratio, so t runs
   // from the major axis towards the minor.
   const QPointF minor = QPointF(-major.y(), major.x()) * e.more().ratio;
@@ -33,13 +39,23 @@
     end += 360;
   if (end - start > 360)
     end = start + 360;
+  const double sweep = end - start;
   // At most 3 degrees a step, so a 90 degree arc takes 30 steps; short arcs still get 8.
-  const int steps = std::max(8, int(std::ceil((end - start) / 3)));
+  const int steps = std::max(8, int(std::ceil(sweep / 3)));
   for (int i = 0; i <= steps; ++i) {
-    const double t = qDegreesToRadians(start + (end - start) * i / steps);
+    const double t = qDegreesToRadians(start + sweep * i / steps);
     out << c + major * std::cos(t) + minor * std::sin(t);
   }
   return out;
+}
+
+// The point at t, from 0 to 1, of the span that runs from p1 to p2; p0 and p3 are the neighbours
+// before and after it.
+QPointF spanPoint(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
+{
+  const double t2 = t * t, t3 = t2 * t;
+  return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
 // A curve through every point (centripetal in spirit, uniform here): each span a cubic whose tangents
@@ -47,27 +63,30 @@
 QPolygonF splineCourse(const Entity &e)
 {
   QPolygonF out;
-  const size_t n = e.points.size();
+  // Signed, as the neighbours of the end spans are asked for by indexes outside the list.
+  const auto n = (long long)e.points.size();
   if (n == 0)
     return out;
   // Clamping repeats the first and last points as the missing neighbours of the end spans.
-  auto at = [&](long long i) {
-    const size_t k = size_t(std::clamp<long long>(i, 0, (long long)n - 1));
-    return QPointF(e.points[k].x, e.points[k].y);
-  };
+  auto at = [&](long long i) { return onPlane(e.points[size_t(std::clamp<long long>(i, 0, n - 1))]); };
   out << at(0);
   constexpr int Steps = 16;
-  for (long long i = 0; i + 1 < (long long)n; ++i) {
+  for (long long i = 0; i + 1 < n; ++i) {
     const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     // Starts at 1 because the span's first point is already in the output; 3 points give 1 + 2 *
     // 16 = 33.
-    for (int s = 1; s <= Steps; ++s) {
-      const double t = double(s) / Steps, t2 = t * t, t3 = t2 * t;
-      out << 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                    (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
-    }
+    for (int s = 1; s <= Steps; ++s)
+      out << spanPoint(p0, p1, p2, p3, double(s) / Steps);
   }
   return out;
+}
+
+// Adds a straight stroke with its middle at `at`, reaching `half` to either side, as a subpath of
+// its own.
+void addStroke(QPainterPath &path, const QPointF &at, const QPointF &half)
+{
+  path.moveTo(at - half);
+  path.lineTo(at + half);
 }
 
 } // namespace
@@ -84,21 +103,18 @@
 QPainterPath pointSymbol(const Drawing &d, const QPointF &at, double pixel)
 {
   QPainterPath path;
-  const double size = d.pointSize > 0 ? d.pointSize : 5 * pixel, h = size / 2;
+  const double h = (d.pointSize > 0 ? d.pointSize : 5 * pixel) / 2;
+  const QPointF corner(h, h);
   // The low three bits choose the figure, and 32 and 64 add a circle and a square: 34 is a plus
   // inside a circle.
   switch (d.pointMode & 7) {
   case 2:
-    path.moveTo(at - QPointF(h, 0));
-    path.lineTo(at + QPointF(h, 0));
-    path.moveTo(at - QPointF(0, h));
-    path.lineTo(at + QPointF(0, h));
+    addStroke(path, at, QPointF(h, 0));
+    addStroke(path, at, QPointF(0, h));
     break;
   case 3:
-    path.moveTo(at - QPointF(h, h));
-    path.lineTo(at + QPointF(h, h));
-    path.moveTo(at + QPointF(-h, h));
-    path.lineTo(at + QPointF(h, -h));
+    addStroke(path, at, corner);
+    addStroke(path, at, QPointF(h, -h));
     break;
   case 4:
     path.moveTo(at);
@@ -113,7 +129,7 @@
   if (d.pointMode & 32)
     path.addEllipse(at, h, h);
   if (d.pointMode & 64)
-    path.addRect(QRectF(at - QPointF(h, h), at + QPointF(h, h)));
+    path.addRect(QRectF(at - corner, at + corner));
   return path;
 }
 
